The hash table resize tests do not notice when a deleted file comes back. MakeStart deletes every fifth file it stores, but the read-back of the finished archive only looks for files that should still be there, so a rebuild that makes a deleted name open again passes. The tests should fail in that case, after a full resize and after an interrupted one.

ReadAll is described as giving what the archive file holds, but it walks the keys of expected_ and tries to open only those. Within its loop, MakeStart puts a file into expected_ only in the else branch. A file with i % 5 == 4 is added, then deleted, and its name is recorded nowhere. The map that ReadAll returns can therefore lack a file, but it can never contain one too many. Comparing it with expected_ catches lost files and is blind to deleted files that come back.

Deletion marks are exactly what a rebuild has to handle. A deleted entry keeps its place in the table as a mark with a special block index, and probes pass over it. A rebuild that carried such an entry over wrongly could make the old name open again. Take i = 4: dir\f4.dat is stored with 688 bytes in locale 0 and then deleted. If it opened again after a resize, the present loop would never ask for it, and the result would still equal expected_. With the deleted keys asked for too, the result gains the key {"dir\\f4.dat", 0}, and the comparison fails.

I record the name and locale of each deleted file next to the DeleteArchiveFile call, and ReadAll asks for those keys together with the keys of expected_. The alternative is a separate loop in each test that expects every deleted name to fail to open. That would repeat the locale handling and would have to be remembered in every later test. Putting the names into ReadAll makes its result closer to what its comment says, and the existing comparisons of that result with expected_ become stricter without being touched.

Two filters inside the loop would still hide a returned file. At present a file whose INFO_LOCALE differs from the requested locale is skipped, and so is one that does not read whole. For an expected file, skipping is enough, because the missing key breaks the comparison. For a deleted file, skipping would look like success. dir\f9.dat, for example, is deleted in locale 0x407; if it came back as a neutral entry, the fallback would open it and the locale check would then drop it. So I note every file that opens under the locale its entry reports, with empty content when the read fails or comes up short. Expected files are checked as strictly as before: a wrong locale still leaves the right key missing, and empty content never equals stored data, since the smallest file from the loop has 300 bytes and hidden.bin is not empty either.

No new test case is needed, because what has to be pinned down is that the returned map equals expected_ even though the deleted names are asked for. On a sound archive each deleted name simply fails to open and the loop goes on to the next key, so the result is the same map as today. The extra cost is eight more open attempts per call, one for each deleted file among the 40.

@@ -34,6 +34,7 @@
       ASSERT_TRUE(Add(a, name, data, flags[i % 5]));
       if (i % 5 == 4) {
         ASSERT_TRUE(DeleteArchiveFile(a, name.c_str()));
+        deleted_.push_back({name, locale});
       } else {
         expected_[{name, locale}] = data;
       }
@@ -48,23 +49,27 @@
     start_ = ReadBytes(Path("start.mpq"));
   }
 
-  // What the archive file holds, read through the read side.
+  // What the archive file holds under the expected and the deleted names,
+  // read through the read side. Each file that opens is noted under the
+  // locale its entry has, as empty when it does not read whole, so that a
+  // deleted file that came back shows beside the expected ones.
   Contents ReadAll(const std::string& name, uint32_t* hashEntries) {
     Contents out;
     ArchiveHandle a = Reopen(name);
     if (a == nullptr) return out;
     *hashEntries = a->header.hashTableEntries;
-    for (const auto& [key, data] : expected_) {
-      SetLocale(key.second);
+    std::vector<Contents::key_type> asked = deleted_;
+    for (const auto& entry : expected_) asked.push_back(entry.first);
+    for (const auto& [stored, locale] : asked) {
+      SetLocale(locale);
       FileHandle file = nullptr;
-      if (!OpenArchiveFile(a, key.first.c_str(), 0, &file)) continue;
-      if (GetArchiveFileInfo(file, INFO_LOCALE) == key.second) {
-        Bytes got(GetArchiveFileSize(file, nullptr));
-        uint32_t n = 0;
-        if (ReadArchiveFile(file, got.data(), static_cast<uint32_t>(got.size()), &n, nullptr) && n == got.size()) {
-          out[key] = got;
-        }
+      if (!OpenArchiveFile(a, stored.c_str(), 0, &file)) continue;
+      Bytes got(GetArchiveFileSize(file, nullptr));
+      uint32_t n = 0;
+      if (!ReadArchiveFile(file, got.data(), static_cast<uint32_t>(got.size()), &n, nullptr) || n != got.size()) {
+        got.clear();
       }
+      out[{stored, GetArchiveFileInfo(file, INFO_LOCALE)}] = got;
       CloseArchiveFile(file);
     }
     SetLocale(0);
@@ -78,6 +83,8 @@
   }
 
   Contents expected_;
+  // Names and locales of the files MakeStart deletes again.
+  std::vector<Contents::key_type> deleted_;
   Bytes start_;
 };
 
